The RTF benchmarks can report misleading figures. The rich-document benchmark counts line breaks inside its timed loop, so that scan is charged to the reader. Its "lines" counter is one short, because the last paragraph mark leaves no line break in the text. No benchmark notices when the codec fails, so a reader that gives up early simply looks fast. Timings should cover codec work only, and "lines" should be the real number of lines. A benchmark whose generated document is not read whole, or whose written document does not read back as its text, should report an error instead of a speed.

BM_ReadRichDocument exists to say how fast ReadPlainText is, but its loop does two things per iteration. It reads the document, and then it runs std::count over the whole decoded text to refresh lines. Both happen between the timer's start and stop, while SetBytesProcessed divides only the document's bytes by that time. The throughput is therefore lower than the reader's own. The scan is probably cheap next to the decoding, but its share grows as the reader gets faster, which is exactly when the figure matters most.

The value it computes is also off by one. ReadPlainText drops one paragraph mark at the very end of a document, and MakeDocument closes every line with a mark. Take a small document whose body is A, a mark, B, a mark. Its text is A, a line break, B, so counting '\n' gives 1 although there are two lines. The same shortfall of one applies to the 4 MB document. The codec's own contract for WriteDocument says that the part after the last '\n' counts as one more line, so I follow that definition and the example gives 2.

The more serious gap is that the present code takes only text from each ReadResult and ignores complete. The reader's contract is that a source that is no RTF gives no text at all, and one that ends early gives the text up to the cut. If a regression made the reader stop after the header, BM_ReadRichDocument would still credit it with the full doc.size() per iteration and print an excellent speed. With empty text, the only hint would be a "lines" value of 0. After the change that case is an error on the benchmark, because complete is false.

The complete flag alone is not enough, since a reader could reach the last '}' and still lose lines on the way. I want an expectation that does not come from the reader itself. The generator ends each line with the paragraph mark followed by CR LF, so counting that sequence in the source gives the number of lines independently. Matching it together with the CR LF also keeps \pard from being mistaken for a mark. In the small example the source has two marks and the text has two lines, so the check passes. If the reader lost the break between A and B, the text would have one line against two marks, and the check would fail.

I prefer this to a fixed number of lines per block, which would have to be corrected by hand whenever the generator's loops change. The count does rest on one property of the generated documents, so I state that property in the comment above MakeDocument, where someone adding a new kind of line will read it. A \line or \page in the generator would break the equality, and the comment gives the reason.

The other two benchmarks need a different check for the writer. BM_ReadOwnDocument and BM_WriteDocument both start from text that the reader produced, so they first need the same check that this text is whole. After that, what WriteDocument gives must read back complete and equal to the text, which is what its contract promises. Comparing the full strings is stricter than counting lines: a wrongly escaped umlaut or brace is caught too. In BM_WriteDocument I write the document once before the loop for this purpose.

All of this checking belongs before the loop. PauseTiming and ResumeTiming around the scan would be the smaller change, but they add their own overhead to each iteration, and the count is the same every time, so once is enough. The price is an additional read in each benchmark's setup, plus a write for BM_WriteDocument. That lengthens the wall time of a run but not the measured time. Each iteration still includes destroying its result, as it does today, and I regard that as part of the cost of a call.

For reporting I use state.SkipWithError, which is the library's way to mark a benchmark as failed while the others continue. When it is called before the range-for loop, the loop body is not entered, so the helpers need no early return in their callers. If the first check fails in BM_ReadOwnDocument, the second still runs on whatever text came back, which is harmless.

With a healthy codec, the visible differences should be a "lines" value that is higher by one and a rich-document timing without the scan. The check worth doing by hand is to run the three benchmarks and see that none reports an error. Breaking the generator temporarily, for instance by leaving out the final '}', should then turn all three into errors, because complete becomes false in the first read.

@@ -1,5 +1,8 @@
 // Reading speed of the RTF plain-text reader on a document of a few MB, made
-// of header, teams and rounds lines as a word processor would format them.
+// of header, teams and rounds lines as a word processor would format them, and
+// of the reader and the writer on our own files. Each benchmark checks before
+// its timed loop that the codec does the whole work: a reader that gives up
+// early must show as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 // A rich document of at least minBytes: font and colour tables, a generator
 // group, style changes in nested groups, bookmarks, \'xx and \u escapes.
+// Every line of its text ends with a \par and CR LF, and nothing else breaks a
+// line: MarkCount relies on it.
 std::string MakeDocument(std::size_t minBytes) {
   std::string doc =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -45,13 +50,47 @@
   return doc;
 }
 
+// Lines of a plain text; the part after the last '\n' counts as one more line.
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Paragraph marks in the source of a document from MakeDocument, one for each
+// line of its text.
+std::size_t MarkCount(const std::string& doc) {
+  const std::string mark = "\\par\r\n";
+  std::size_t count = 0;
+  std::size_t pos = doc.find(mark);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = doc.find(mark, pos + mark.size());
+  }
+  return count;
+}
+
+// The plain text of a document from MakeDocument. When the reader does not
+// reach its end or loses lines, the benchmark fails and its loop is not run.
+std::string ReadWhole(benchmark::State& state, const std::string& doc) {
+  const pirol::rtf::ReadResult r = pirol::rtf::ReadPlainText(doc);
+  if (!r.complete || LineCount(r.text) != MarkCount(doc))
+    state.SkipWithError("the generated document is not read whole");
+  return r.text;
+}
+
+// Fails the benchmark in the same way when doc, written from text, does not
+// read back as that text.
+void CheckReadsBack(benchmark::State& state, const std::string& doc, const std::string& text) {
+  const pirol::rtf::ReadResult r = pirol::rtf::ReadPlainText(doc);
+  if (!r.complete || r.text != text)
+    state.SkipWithError("the written document does not read back as its text");
+}
+
 void BM_ReadRichDocument(benchmark::State& state) {
   const std::string doc = MakeDocument(static_cast<std::size_t>(state.range(0)) << 20);
-  std::size_t lines = 0;
+  const std::size_t lines = LineCount(ReadWhole(state, doc));
   for (auto _ : state) {
     const pirol::rtf::ReadResult r = pirol::rtf::ReadPlainText(doc);
     benchmark::DoNotOptimize(r.text.data());
-    lines = static_cast<std::size_t>(std::count(r.text.begin(), r.text.end(), '\n'));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["lines"] = static_cast<double>(lines);
@@ -60,8 +99,9 @@
 
 // Our own minimal files: the same lines as the writer writes them.
 void BM_ReadOwnDocument(benchmark::State& state) {
-  const std::string text = pirol::rtf::ReadPlainText(MakeDocument(4u << 20)).text;
+  const std::string text = ReadWhole(state, MakeDocument(4u << 20));
   const std::string doc = pirol::rtf::WriteDocument(text);
+  CheckReadsBack(state, doc, text);
   for (auto _ : state) {
     const pirol::rtf::ReadResult r = pirol::rtf::ReadPlainText(doc);
     benchmark::DoNotOptimize(r.text.data());
@@ -71,7 +111,8 @@
 BENCHMARK(BM_ReadOwnDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
-  const std::string text = pirol::rtf::ReadPlainText(MakeDocument(4u << 20)).text;
+  const std::string text = ReadWhole(state, MakeDocument(4u << 20));
+  CheckReadsBack(state, pirol::rtf::WriteDocument(text), text);
   for (auto _ : state) {
     const std::string doc = pirol::rtf::WriteDocument(text);
     benchmark::DoNotOptimize(doc.data());
